In the scenario JSON, a group entry can say which row it fills through `groupIndex`, but budgets and RMD tables are matched by list position alone. Someone who wants to set only the third RMD table or the fourth budget has to pad the list with empty entries, and a miscount silently fills the wrong one.

Let a budget entry give an optional `budgetIndex` and an RMD table entry an optional `tableIndex`, both counted from 0 like `groupIndex`. Out-of-range and repeated rows should be refused. Lists without these keys must read as they do today.

Both `readRmdTables` and `readBudgets` use the index that `readList` passes to their lambda directly as the row to fill. The RMD reader uses it as `t`, and the budget reader uses it as `b` in `m_scenario.budgetTable.budgets[b]`. The author of the JSON can therefore choose a row only by putting the right number of entries in front of it. `readGroups` has no such limit, because it looks up `groupIndex` first and falls back to the list position only when that key is absent.

Take `{"tables": [{"rmdStartAge": 73}]}` inside `rmdOptions`, written by someone who means the third table. Here `t` is 0, so the code calls `setRmdStartAge(1, 73)` and the first table gets the age, with no error. The way around it today is `[{}, {}, {"rmdStartAge": 73}]`, which works because an empty object has no members to store. Adding `"tableIndex": 2` to the single entry does not help, since `scenarioFromJson` refuses unknown keys. With the new lines that entry sets `t` to 2 and calls `setRmdStartAge(3, 73)`.

The group reader already has the behaviour I want: an optional index, a range check through `readIndex`, and a refusal when a row is reached twice. Copying those lines into two more readers would leave three versions of the same rule to keep in step. I move them into one private member template, `chooseRow`, which all three readers call. The number of rows comes from the size of the `std::array<bool, Rows>` that tracks taken rows, so the upper bound and that array cannot disagree. The key and the repetition message are parameters, so groups keep `groupIndex` and "group given twice" unchanged.

The index has to be read before the entry's other members. `readObject` hands over members in the order in which the JSON object holds them, and `nlohmann::json` sorts its keys, so `budgetActive` arrives before `budgetIndex`. If the row were chosen when its key came up, some fields would already be in the wrong budget. For that reason `chooseRow` finds the key directly in the object, and the member callback then accepts it without doing anything more. An entry that is not an object has no key to find, so it takes its list position and is refused by `readObject` as before.

I count both new keys from 0. `setRmdStartAge` numbers the tables from 1, so a 1-based `tableIndex` would also be defensible. However, `groupIndex` accepts 0 to `kMaxGroups - 1`, and error places such as `budgets[1]` count from 0 as well, so a second convention within one document would be more confusing. The comment above `readRmdTables` states the base, and the `+ 1` stays at the call to `setRmdStartAge`.

Mixing entries with and without an index follows the rule that groups have. In `[{"budgetIndex": 1, "name": "Travel"}, {"name": "Food"}]` the first entry takes row 1, and the second falls back to its position, which is also 1. That fails at `budgets[1].budgetIndex` with "budget given twice". Letting the second entry move on to a free row would hide a likely mistake. A list without the new keys has distinct positions, each below the list's size limit, so it can never hit the repetition check and fills the same rows as now.

I leave the writing side alone. The dump probably lists every budget and table in order already, in which case an index there would add nothing, and people may compare dumps as text. The new keys are therefore accepted on input only, and a dump read back takes the positional path.

Tests should pin down that `tableIndex` 2 sets the third table and leaves the first two as a new scenario has them, and that `budgetIndex` works when `budgetActive` is given in the same entry. They should also check that `tableIndex` 3 and `budgetIndex` 5 or -1 are refused at their own place, that the repeated row above is refused, and that the existing group messages are the same.

@@ -506,6 +506,23 @@
         return true;
     }
 
+    // Chooses the row that one list entry fills: the one given under indexKey, counted from 0, or
+    // else the entry's position in the list. A row already taken fails with the message `repeated`.
+    template <std::size_t Rows>
+    bool chooseRow(const Json& value, const std::string& where, std::size_t position,
+                   const std::string& indexKey, const std::string& repeated,
+                   std::array<bool, Rows>& taken, int& row) {
+        const auto index = value.is_object() ? value.find(indexKey) : value.end();
+        row = static_cast<int>(position);
+        if (index != value.end() &&
+            !m_in.readIndex(*index, where + "." + indexKey, 0, static_cast<int>(Rows) - 1, row))
+            return false;
+        if (taken[row])
+            return m_in.fail(where + "." + indexKey, repeated);
+        taken[row] = true;
+        return true;
+    }
+
     // Groups may come in any order. groupIndex, when given, chooses the row; otherwise the list
     // position does. A row reached twice fails. The index is read before the object's other fields
     // so that they land in the right row.
@@ -515,14 +532,9 @@
         return m_in.readList(
             list, "groups", kMaxGroups,
             [&](std::size_t i, const Json& value, const std::string& where) {
-                const auto index = value.is_object() ? value.find("groupIndex") : value.end();
-                int g = static_cast<int>(i);
-                if (index != value.end() &&
-                    !m_in.readIndex(*index, where + ".groupIndex", 0, kMaxGroups - 1, g))
+                int g = 0;
+                if (!chooseRow(value, where, i, "groupIndex", "group given twice", seen, g))
                     return false;
-                if (seen[g])
-                    return m_in.fail(where + ".groupIndex", "group given twice");
-                seen[g] = true;
                 return m_in.readObject(
                     value, where,
                     [&](const std::string& key, const Json& member, const std::string& path) {
@@ -577,21 +589,28 @@
             });
     }
 
-    // Tables are filled in list order, from the first; a shorter list leaves the later tables as
-    // the new scenario had them.
+    // tableIndex, counted from 0, chooses the table when given; otherwise the list position does.
+    // A table that no entry fills stays as the new scenario had it.
     bool readRmdTables(const Json& list, const std::string& where) {
+        std::array<bool, kRmdTables> seen{};
         AccountExtras& extras = m_scenario.extras;
         return m_in.readList(
             list, where, kRmdTables,
-            [&](std::size_t t, const Json& value, const std::string& path) {
+            [&](std::size_t position, const Json& value, const std::string& path) {
+                int t = 0;
+                if (!chooseRow(value, path, position, "tableIndex", "table given twice", seen, t))
+                    return false;
                 return m_in.readObject(
                     value, path,
                     [&](const std::string& key, const Json& member, const std::string& at) {
+                        // Already read above to choose the table.
+                        if (key == "tableIndex")
+                            return true;
                         if (key == "rmdStartAge") {
                             std::int32_t age = 0;
                             if (!m_in.read(member, at, age))
                                 return false;
-                            extras.setRmdStartAge(static_cast<int>(t) + 1, age);
+                            extras.setRmdStartAge(t + 1, age);
                             return true;
                         }
                         if (key == "rmdTableDescription")
@@ -607,14 +626,23 @@
             });
     }
 
+    // budgetIndex, counted from 0, chooses the budget when given; otherwise the list position
+    // does.
     bool readBudgets(const Json& list) {
+        std::array<bool, kMaxBudgets> seen{};
         return m_in.readList(
             list, "budgets", kMaxBudgets,
-            [&](std::size_t b, const Json& value, const std::string& where) {
+            [&](std::size_t i, const Json& value, const std::string& where) {
+                int b = 0;
+                if (!chooseRow(value, where, i, "budgetIndex", "budget given twice", seen, b))
+                    return false;
                 Budget& budget = m_scenario.budgetTable.budgets[b];
                 return m_in.readObject(
                     value, where,
                     [&](const std::string& key, const Json& member, const std::string& path) {
+                        // Already read above to choose the budget.
+                        if (key == "budgetIndex")
+                            return true;
                         if (key == "name")
                             return m_in.readText(member, path, budget.name);
                         if (key == "items")
